In FailedReachGivesEverythingBack, each expected message spells out the same "[DeviceSolver::DeviceSolver] " opening, which makes the case table wrap and hides what differs between cases. State that opening once for the table, while the test still demands each complete message exactly.

The table in this test has five cases, and each msg literal starts with "[DeviceSolver::DeviceSolver] ". That tag says nothing about the individual case, yet it makes four of the five rows run over two lines. The part that matters, which call fails and what the constructor says about it, sits behind the repeated text. If the tag ever changes, five literals have to change together.

The table is used in one loop, and the full message is needed in only one check there, the EXPECT_EQ on msg. I therefore keep only the distinguishing text in the table and put the tag in front of it at that check. Searching for the short text inside msg would also shorten the table, but it would accept a message with a missing or wrong tag, so I keep exact equality. A named constant gains nothing, because the tag is then written in code only once. A comment on the msg field has to say that the tag is left out, otherwise the table reads as if it held whole messages.

For op_t::malloc, the expected value today is "[DeviceSolver::DeviceSolver] Could not allocate device memory for a copy of the data". With the change, the row holds "Could not allocate device memory for a copy of the data", and the check joins the tag, including its trailing space, to it, which gives the same string. If the constructor threw only the short text, the comparison would fail under both forms. A construction that does not throw probably leaves msg empty, and an empty string still differs from every expected value.

The op and allowed values stay as they are, and so does the comparison of out with the runtime's error text. The one visible difference is in failure output: checks that stream c.msg now label the case without the tag. The five short texts are all different, so a label still identifies its case. No new case is needed, since the existing five pin the complete messages.

@@ -161,18 +161,16 @@
     struct Case {
         op_t        op;
         bool        allowed;
+        // What follows "[DeviceSolver::DeviceSolver] ", with which each of the
+        // messages starts.
         const char* msg;
     };
     const Case cases[] = {
-        { op_t::pointer_device, true, "[DeviceSolver::DeviceSolver] Could not find the device of the data" },
-        { op_t::peer_query, true,
-          "[DeviceSolver::DeviceSolver] Could not ask for peer access to the device of the data" },
-        { op_t::peer_enable, true,
-          "[DeviceSolver::DeviceSolver] Could not enable peer access to the device of the data" },
-        { op_t::malloc, false,
-          "[DeviceSolver::DeviceSolver] Could not allocate device memory for a copy of the data" },
-        { op_t::memcpy_peer, false,
-          "[DeviceSolver::DeviceSolver] Could not copy the data from the device that holds it" },
+        { op_t::pointer_device, true, "Could not find the device of the data" },
+        { op_t::peer_query, true, "Could not ask for peer access to the device of the data" },
+        { op_t::peer_enable, true, "Could not enable peer access to the device of the data" },
+        { op_t::malloc, false, "Could not allocate device memory for a copy of the data" },
+        { op_t::memcpy_peer, false, "Could not copy the data from the device that holds it" },
     };
     for (const Case& c : cases) {
         glm::emu::configure(4, size_t(1) << 30, 256);
@@ -190,7 +188,7 @@
             msg = e.what();
         }
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(msg, c.msg);
+        EXPECT_EQ(msg, std::string("[DeviceSolver::DeviceSolver] ") + c.msg);
         EXPECT_EQ(out, std::string(Emu::error_string(glm::emu::injected)) + "\n") << c.msg;
         glm::emu::clear_faults();
         const glm::emu::resources_t r = glm::emu::resources();
